The settings window tests do not show that a typed proxy URL reaches the record through Save, and the failed-write test says the record keeps the change although it changes nothing. Cover saving a typed URL, including what Close returns to afterwards and what a failed write leaves.

AFailedWriteShowsAnErrorToastInsteadAndLogsIt opens the window and clicks Save straight away. Its last check expects ProxyConfig{true, "http://stored:3128"} with the remark that the record keeps the change. That is the value the record has before Save, so the check cannot tell a kept change from one that was rolled back or never stored. The successful path has a similar gap. SaveStoresExactlyWhatWasTypedAndToasts starts from an edit_copy of {false, ""}, and its opening comment relies on a checkbox click, so a typed URL is probably not covered there either.

For the failure case, typing "http://typed:8080" before Save is enough. Today a view that restored the old record after an error would still end at "http://stored:3128" and pass. With the typed URL, the expected value is {true, "http://typed:8080"}, and such a view would fail. I type before creating LogCapture, so that the capture still covers just the Save and its outcome. The toast and log checks stay as they are.

For the successful case I prefer a separate test to reworking the checkbox one, which has its own starting record and expectations. The new test types a URL, saves it and compares the whole ProxyConfig, so use_proxy is pinned as well. It then reopens the window, types "http://dropped:9090" and clicks Close. Both the record and edit_copy must be {true, "http://typed:8080"} at that point. A view that remembered the proxy settings it was built with would return to "http://stored:3128" instead, and this second half catches that.

The existing type_url and click helpers are sufficient, so the fixture does not have to change. I fulfil write_done before reopening, so that the Close part does not depend on how the window behaves while a write is pending. I also check edit_copy before Close, because otherwise the discard check could pass without the second URL ever having been entered. SettingsView documents that Save stores the edit copy in the record and that open() keeps the copy, so these expectations follow its stated behaviour.

@@ -144,6 +144,22 @@
     EXPECT_EQ(view.edit_copy.proxy_url, "http://typed:8080");
 }
 
+TEST_F(SettingsFixture, SaveStoresTheTypedUrlAndCloseThenReturnsToIt) {
+    const ProxyConfig typed{true, "http://typed:8080"};
+    open();
+    ASSERT_NO_FATAL_FAILURE(type_url(typed.proxy_url));
+    ASSERT_TRUE(click(ui, TITLE, {"Save"}, draw));
+    EXPECT_EQ(config->proxy_config, typed);
+    write_done.set({});
+    // From here on Close goes back to the saved URL, not to the one the view was built with.
+    open();
+    ASSERT_NO_FATAL_FAILURE(type_url("http://dropped:9090"));
+    EXPECT_EQ(view.edit_copy.proxy_url, "http://dropped:9090");
+    ASSERT_TRUE(click(ui, TITLE, {"Close"}, draw));
+    EXPECT_EQ(config->proxy_config, typed);
+    EXPECT_EQ(view.edit_copy, typed);
+}
+
 TEST_F(SettingsFixture, SaveStoresExactlyWhatWasTypedAndToasts) {
     // Rebuilding the view gives an edit_copy of {false, ""}, so the checkbox click below flips
     // use_proxy to true.
@@ -184,6 +200,8 @@
 
 TEST_F(SettingsFixture, AFailedWriteShowsAnErrorToastInsteadAndLogsIt) {
     open();
+    // A URL that differs from the stored one, so the last check can tell whether the change was kept.
+    ASSERT_NO_FATAL_FAILURE(type_url("http://typed:8080"));
     LogCapture logs;
     ASSERT_TRUE(click(ui, TITLE, {"Save"}, draw));
     // The error text reaches both the toast and the log, behind the "Failed to save settings: "
@@ -195,7 +213,7 @@
     EXPECT_EQ(toasts.items()[0].text,
               "Failed to save settings: Could not write /x/app_state.json: No space left on device");
     EXPECT_TRUE(logs.contains("Failed to save settings: Could not write"));
-    EXPECT_EQ(config->proxy_config, (ProxyConfig{true, "http://stored:3128"}));  // the record keeps the change
+    EXPECT_EQ(config->proxy_config, (ProxyConfig{true, "http://typed:8080"}));  // the record keeps the change
 }
 
 }  // namespace
